The prize run test leaves two gaps. It reads the phone's progress once after all three bubbles, so a bubble that pays too little passes if another makes up for it. It also never starts the game again after the order: the stored wallet is read directly, but nothing shows that the prize screen of a later start displays the points left, or that the order is still recorded.

Please check the progress after each bubble, and check a later start on the same data: same points, same e-mail, same order stage, wallet unchanged.

The test plays one long script in a single start of the binary and compares the printed lines with a fixed list. The balances in that list are exact because the reward amounts are made exact beforehand. That makes the test a good place to pin arithmetic, but its checks are coarser than the data allows in one place, and they stop too early in another.

The coarse place is the bubble loop. Each pass taps a bubble, prints whether `PrizeReceiveView` is active and takes the prize through its video. The text of `//MyPrize0/Progress` is printed only once, after the loop has ended. The expected list therefore has three identical `//PrizeReceiveView = true` lines in a row, followed by the total of 1350.00/3000. Only the sum of the three payments is checked.

A concrete case shows the weakness. The progress is 600.00 before the loop. If the first bubble credited nothing and the second credited 500, the final text would still be 1350.00/3000, and the present list would match. With the progress printed in every pass, the correct program gives 850.00/3000, 1100.00/3000 and 1350.00/3000. The faulty one would give 600.00/3000 after the first bubble and fail there, which also tells the reader which bubble is wrong.

These intermediate values need no new knowledge of the program. The comment above the expected list already says that each bubble is worth 250 with this seed, and 600 plus three times 250 is the 1350 checked today. The print goes after `kTakePrize`, whose last command is an eight-second wait, so the text has as much time to settle as it has before the existing progress prints. A print command probably only reads state, so I do not expect it to disturb what the seed draws.

The early stop comes at the end. The comment there speaks of the wallet the next start finds, and `StoredBalance` reads that wallet from the store with the same reward data. This proves that the number is saved. It does not prove that the game, started again, shows that number on the prize screen, or that the order's values survive another start. A player would notice exactly those things: points that look lost, or an order that is gone.

I want a real second start on the same `BinaryRun`. Its data directory outlives each run, so the second start sees what the first one left behind. Constructing another `BinaryRun` on the same directory would not work, because the constructor empties it. The second start therefore belongs in the same test, after the order. A separate test would have to replay the whole first script just to reach the same state.

The second script has one trap. From the second start on, a sale announcement covers the game screen until it is answered, and `BinaryRun` offers `kNoOutletAnnouncement` as the first line for scripts that are about something else. The reopening script begins with it. Without it, the tap on `//PrizeEntrance` could land on the announcement, and the test would fail for a reason that has nothing to do with prizes.

After that line, both scripts enter the prize screen with the same wait, tap and wait, so I keep those commands in one constant. The two pref prints for the e-mail and the order stage are also needed twice, and they become a second shared constant. The order in which the first script prints things stays as it is, apart from the additional progress lines. Sharing the commands also means that a change to the entrance has to be made in one place.

The start arguments now matter twice as well: headless, seed 3, a clock time, the reward data and a script. I put them in a small function that takes the time, the script text and the script's file name. `BinaryRun::Quote` puts the time in single quotes, which is how the present argument string already passes it. Using the same reward data for both starts is essential, because the balance is read with the data the run used. Separate file names keep both scripts in the run's directory instead of letting the second overwrite the first.

For the second start I choose 10:05 on the same day. The waits in the first script add up to a little over a minute, so 10:05 lies after the first run ends and the clock does not appear to go backwards. Moving to the next day would bring in whatever the game does when the day changes, and this check is not about that. I also leave the wheel's video icon out of the second script. It is probably still lit after the day's free spin, but these lines do not establish how the spin count behaves across starts.

The reopening should print three lines: the progress as 550.00/3000, the e-mail as ann@example.com and the stage as int 1. All three are the values that the first run prints last, so the second list expects nothing new, only that these values persist. A game that kept the wallet but displayed 0.00/3000 after a restart passes the present test, since only the stored number is read, and it would fail on the first of these lines. I assert the exit code first and pass on the error output, as the first start does.

Finally, I repeat the two wallet checks after the second start. Opening the screen wins nothing and orders nothing, so the stored balance must still round to 55000 cents and the other wallet must still be 0. This would catch a start that charges for the order again or credits a prize again and saves the result after the text has been drawn. The existing checks all stay, the seed and the first start time are unchanged, and the opening comment of the file needs to mention the later start, because it describes the whole run.

@@ -1,7 +1,8 @@
 // The prize screen as a player meets it through the game binary: prize points won on the wheel
 // (the day's free spin, then one after a video) and from three popped bubbles, then a device
-// ordered with a delivery address typed into its form. The service's data is the shipped one with
-// the wheel's and the bubbles' amounts made exact, so every balance can be checked to the cent.
+// ordered with a delivery address typed into its form, then the points left and the order found
+// again by a later start. The service's data is the shipped one with the wheel's and the bubbles'
+// amounts made exact, so every balance can be checked to the cent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,23 @@
     "tap //PrizeReceiveView/Content/getAdButton\n"
     "wait 8\n";
 
+// From a start of the game into the prize screen.
+constexpr const char* kOpenPrizes =
+    "wait 1.5\n"
+    "tap //PrizeEntrance\n"
+    "wait 1\n";
+
+// What the store holds of the order: the form's e-mail and the stage the earbuds are at.
+constexpr const char* kPrintOrder =
+    "print pref iPhone12Data_CashOutEmail\n"
+    "print pref iPhone12EarbudsData_CashOutStageIndex\n";
+
 std::string Script() {
-  std::string s =
-      "wait 1.5\n"
-      "tap //PrizeEntrance\n"
-      "wait 1\n"
-      "print active //PrizeSpinButton/VideoIcon\n"
-      "tap //PrizeSpinButton\n"
-      "wait 4\n"
-      "print active //PrizeReceiveView\n";
+  std::string s = kOpenPrizes;
+  s += "print active //PrizeSpinButton/VideoIcon\n"
+       "tap //PrizeSpinButton\n"
+       "wait 4\n"
+       "print active //PrizeReceiveView\n";
   s += kTakePrize;
   s += "print text //MyPrize0/Progress\n"
        "print active //PrizeSpinButton/VideoIcon\n"
@@ -46,11 +55,12 @@
     s += "tap //PrizeBubble" + std::to_string(bubble) + "\nwait 2\n";
     s += "print active //PrizeReceiveView\n";
     s += kTakePrize;
+    // Bubble by bubble, so that one paying too little is not made up for by another.
+    s += "print text //MyPrize0/Progress\n";
   }
-  s += "print text //MyPrize0/Progress\n"
-       // The earbuds (order 2): scrolled into view, requested, the form typed with the e-mail
-       // forgotten first.
-       "press //PrizeCashOutView/ViewContent/Scroll\n"
+  // The earbuds (order 2): scrolled into view, requested, the form typed with the e-mail
+  // forgotten first.
+  s += "press //PrizeCashOutView/ViewContent/Scroll\n"
        "drag 0 300\ndrag 0 300\ndrag 0 300\n"
        "release\n"
        "wait 1\n"
@@ -78,10 +88,26 @@
        "tap //PrizeSaveButton\n"
        "wait 1\n"
        "print active //PrizeEmailView\n"
-       "print text //MyPrize0/Progress\n"
-       "print pref iPhone12Data_CashOutEmail\n"
-       "print pref iPhone12EarbudsData_CashOutStageIndex\n";
+       "print text //MyPrize0/Progress\n";
+  s += kPrintOrder;
   return s;
+}
+
+// A later start by the same player: the prize screen opened again, nothing won or ordered.
+std::string ReopenScript() {
+  std::string s = BinaryRun::kNoOutletAnnouncement;
+  s += kOpenPrizes;
+  s += "print text //MyPrize0/Progress\n";
+  s += kPrintOrder;
+  return s;
+}
+
+// One start of the game at `now`, its script kept in the run's directory as `name`.
+BinaryRun::Result StartPrizes(BinaryRun& run, const fs::path& rewards, const std::string& now,
+                              const std::string& script, const std::string& name) {
+  return run.Start("--headless --seed 3 --now " + BinaryRun::Quote(now) + " --reward-data " +
+                   BinaryRun::Quote(rewards.string()) + " --script " +
+                   BinaryRun::Quote(run.WriteScript(script, name).string()));
 }
 
 TEST(PrizeRunTest, WheelAndBubblePointsPayForADeviceOrderedWithATypedAddress) {
@@ -97,9 +123,7 @@
                                              {"BubbleAM", "0.30"}});
 
   const BinaryRun::Result r =
-      run.Start("--headless --seed 3 --now '2025-01-06 10:00:00' --reward-data " +
-                BinaryRun::Quote(rewards.string()) + " --script " +
-                BinaryRun::Quote(run.WriteScript(Script()).string()));
+      StartPrizes(run, rewards, "2025-01-06 10:00:00", Script(), "order.script");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With this seed both spins land on devices and the three bubbles are device kinds: 300 + 300,
   // then 250 a bubble, and the earbuds take their 800.
@@ -111,7 +135,9 @@
                                          "//PrizeReceiveView = true",
                                          "//MyPrize0/Progress = 600.00/3000",
                                          "//PrizeReceiveView = true",
+                                         "//MyPrize0/Progress = 850.00/3000",
                                          "//PrizeReceiveView = true",
+                                         "//MyPrize0/Progress = 1100.00/3000",
                                          "//PrizeReceiveView = true",
                                          "//MyPrize0/Progress = 1350.00/3000",
                                          "//PrizeEmailView = true",
@@ -125,6 +151,22 @@
   // The wallet the next start finds in the store.
   EXPECT_EQ(std::llround(run.StoredBalance("iPhone12", rewards) * 100), 55000);
   EXPECT_EQ(run.StoredBalance("PayPal", rewards), 0);
+
+  // That next start, minutes later: the prize screen shows the points left, and the order is
+  // still there with its e-mail.
+  const BinaryRun::Result again =
+      StartPrizes(run, rewards, "2025-01-06 10:05:00", ReopenScript(), "reopen.script");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(BinaryRun::Lines(again.out),
+            (std::vector<std::string>{
+                "//MyPrize0/Progress = 550.00/3000",
+                "iPhone12Data_CashOutEmail = string ann@example.com",
+                "iPhone12EarbudsData_CashOutStageIndex = int 1",
+            }));
+
+  // Looking at the screen neither pays for the order again nor wins anything.
+  EXPECT_EQ(std::llround(run.StoredBalance("iPhone12", rewards) * 100), 55000);
+  EXPECT_EQ(run.StoredBalance("PayPal", rewards), 0);
 }
 
 }  // namespace
